Let a fuzz run be narrowed to chosen readers. Today the first byte of an input picks one of fifteen readers and there is no way to say which ones a run should exercise, so someone who has just changed one reader spends most of the run on the others. Setting FUZZ_READERS in the environment to a comma-separated list of reader numbers, such as "4,7", should restrict the run to those readers. Saved inputs must reach the same reader with or without the setting. A list that cannot be understood should stop the fuzzer with a clear message. Unset or empty, nothing changes.

The reader is chosen inside readAnswer by `switch (reader % 15)`, where `reader` is the first byte of the input. Every input that passes the size check and parses as JSON therefore goes to whichever of the fifteen cases its first byte selects. That suits a general run over one shared corpus, but it leaves no control to someone who cares about one or two readers. LLVMFuzzerInitialize ignores both of its parameters and only sets up the time zone and the log, so nothing at start-up can influence the choice either.

The cost is easy to see from the modulo. The 256 byte values are spread almost evenly over fifteen readers, so with evenly spread first bytes a single reader gets about one input in fifteen. After a change to one reader, the rest of the time goes to code that did not change. The workaround today is to change the switch locally, which is awkward and easy to leave behind.

The simplest idea would be to force the chosen reader and ignore the first byte. I reject that because it breaks replay. An input that crashes reader 4 in a forced run could start with a byte that selects reader 3, and running the saved file without the setting would then exercise the wrong code. I keep the first byte as the only thing that picks the reader, and let the setting decide whether that reader takes part. An input that selects a reader outside the list returns 0 straight away.

Skipping sounds wasteful, but I expect it to work well with a coverage-guided fuzzer. The check sits before Value::parseJson, so a skipped input exercises almost no code and gives the fuzzer little reason to keep it. The inputs that it does keep mostly start with a byte for a chosen reader, and many mutations leave that byte alone. A run that starts from an empty corpus first has to find a suitable byte, which is a small search over 256 values.

I use an environment variable rather than a command-line argument. The fuzzing engine has its own rules for arguments it does not know, whereas the environment needs no cooperation from it and is normally inherited by the worker processes it starts. The value is a list rather than a single number because related changes can touch more than one reader. A std::bitset with one bit per reader holds the selection, starts with every bit set, and costs one bit test per input.

The numbers are those of the cases in readAnswer, from 0 to 14, with 14 falling to the default case. The literal 15 is now needed in five places: the switch, the bitset, the test that skips an input, the range check of the list and the range printed in the message. I give it one name, readerCount, so that these cannot drift apart. The value stays 15, so each first byte still selects the same reader as before and an existing corpus keeps its meaning.

Take an input whose first byte is 0x30, which is 48, followed by valid JSON. Since 48 modulo 15 is 3, it goes to case 3 today, whatever the environment holds. With FUZZ_READERS set to "4,7", bit 3 is clear and the input returns 0 before any parsing. An input that starts with 0x13, which is 19, selects reader 4, so it is parsed and read both today and under that setting. Without the variable both inputs behave as they do now.

A malformed list has to fail loudly. If "4,x" or "15" quietly fell back to every reader, someone could fuzz for hours believing that the run was focused. An item that is not a number, an empty item as in "4,,7", and a number of 15 or more all make the whole list invalid. The fuzzer then prints the accepted range and the text it received to stderr and exits with a failure status. I exit directly, because I would not rely on the engine acting on a non-zero return from LLVMFuzzerInitialize. Spaces around a number are harmless and are trimmed, and a repeated number just sets the same bit twice.

An empty variable counts as unset, which is convenient for a wrapper script that always exports it. The list is read first in LLVMFuzzerInitialize, before dropLogEvents. That helper makes a temporary folder for the log, and a run that is about to be refused has no use for one. The comment at the top of the file also has to describe the setting, since that is where someone will look for it.

A check of this behaviour should pin down a few things. With no variable, inputs whose first bytes are 0 to 14 should each reach their own reader. With "4,7", first bytes 4, 7 and 19 should be read, and 3 should be skipped. The lists "15", "4,x" and "4,,7" should each end the process with the message. An input saved from a narrowed run should reach the same reader when it is replayed without the variable.

@@ -1,6 +1,10 @@
 // Arbitrary text as an answer of a provider (Garmin, Polar, Oura) or an event of the assistant's
 // stream: read as JSON, then through each reader of that kind of answer. The first byte picks
 // the reader, so one corpus serves them all.
+//
+// FUZZ_READERS in the environment narrows a run to some readers: their numbers in readAnswer,
+// separated by commas ("4,7"). The first byte still picks the reader, so a saved input replays
+// the same without the setting; an input that picks a reader outside the list is skipped.
 
 #include "activity/continuoushr/oura_continuous_hr_sync.h"
 #include "activity/continuoushr/polar_hr247_sync.h"
@@ -22,8 +26,11 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace zavoriz;
 
@@ -42,9 +49,16 @@
     return {ValueList(all.begin(), all.begin() + qsizetype(middle)), ValueList(all.begin() + qsizetype(middle), all.end())};
 }
 
+// The readers of readAnswer are numbered from 0 to readerCount - 1; the last is its default.
+constexpr unsigned readerCount = 15;
+using ReaderSet = std::bitset<readerCount>;
+
+// The readers that take part in this run: all of them, unless FUZZ_READERS lists some.
+ReaderSet activeReaders = ReaderSet().set();
+
 void readAnswer(uint8_t reader, const Value &json)
 {
-    switch (reader % 15) {
+    switch (reader % readerCount) {
     case 0: (void)garminSleepFromJson(json); break;
     case 1: (void)garminDailyActivityFromJson(json); break;
     case 2: (void)garminStressEntityFromJson(json); break;
@@ -76,14 +90,47 @@
     }
 }
 
+// The readers of a list such as "4,7"; nullopt when an item is not the number of a reader.
+std::optional<ReaderSet> readersFromList(const QByteArray &list)
+{
+    ReaderSet readers;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool isNumber = false;
+        const unsigned reader = item.trimmed().toUInt(&isNumber);
+        if (!isNumber || reader >= readerCount)
+            return std::nullopt;
+        readers.set(reader);
+    }
+    return readers;
+}
+
+// Takes the readers of this run from FUZZ_READERS. A list that cannot be read ends the fuzzer:
+// a run over every reader would pass for the narrow one that was asked for.
+void chooseReaders()
+{
+    const QByteArray list = qgetenv("FUZZ_READERS");
+    if (list.isEmpty())
+        return;
+    const std::optional<ReaderSet> readers = readersFromList(list);
+    if (!readers) {
+        std::fprintf(stderr, "FUZZ_READERS: expected numbers from 0 to %u separated by commas, got \"%s\"\n",
+                     readerCount - 1, list.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    activeReaders = *readers;
+}
+
 } // namespace
 
 // A few records of any answer fit in this (scripts/fuzz passes it as -max_len).
 constexpr std::size_t maxInputBytes = 4096;
 
-// As the app does at start: each local time conversion then no longer reads the zone file.
+// The readers first, so that a wrong list ends the run before anything is set up. Then the zone,
+// as the app does at start: each local time conversion then no longer reads the zone file.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    chooseReaders();
     pinLocalTimeZone();
     dropLogEvents();
     return 0;
@@ -92,6 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > maxInputBytes)
+        return 0;
+    if (!activeReaders.test(data[0] % readerCount))
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const std::optional<Value> json = Value::parseJson(text);
